A favourite channel's row can show a programme that has already finished. The guide is looked up for one moment, but the rows are built for the current time, which may be later. Until the guide is read again, the row keeps the old title and time range, a full progress value and an "ends" time in the past, even when the guide already holds the programme that has since begun. Rows should show the programme running at the time they are built for, or no programme when the guide holds none for that time.

`favoriteRows` receives two things that describe time: the `guide` hash, whose `NowNext` values hold the current and the next programme as of some instant, and `now`, the instant the rows are for. The loop uses `now` in one place only, the call to `progressAt`. The title, the time range and the now line all come straight from `programmes->now`, and nothing checks that this programme is still running at `now`.

That is safe only while both describe the same instant. The favourites view model passes a stored `guide_` together with `clock_->value()`, so the two can drift apart. It probably reads the guide again from time to time, but between a programme's stop and that next read the stored `now` is out of date. The cause is that the word "now" in the guide refers to the moment of the lookup, while the loop treats it as the moment of display.

Take a channel whose guide holds News from 20:00 to 20:30 as `now` and Film from 20:30 to 22:00 as `next`, with rows built for 20:45. At present `subtitle` is "News", `subtitleEnd` carries 20:00–20:30, and `nowLine` says that News ends at 20:30, fifteen minutes in the past. `progressAt` is documented to return a share from 0.0 to 1.0, so the progress is 1.0. The correct answer is already in the same `NowNext`, in the field that the loop never looks at.

I therefore want to carry the guide on to `now` before the loop reads anything from it. A small file-local function, `guideAt`, takes a `NowNext` and an instant and returns the `NowNext` that holds at that instant. With the same input, the row gets "Film", the range 20:30–22:00, a now line that ends at 22:00 and a progress of 15 minutes out of 90, about 0.17. All four texts and values come from one `NowNext`, so they cannot disagree about which programme is meant.

The second example is a gap in the schedule. If Film starts at 21:00 instead and the rows are again built for 20:45, News is over and Film has not begun. `guideAt` then returns a guide with an empty `now` and Film still in `next`. The subtitle and its end stay empty and the progress stays an invalid `QVariant`, which QML already reads as "no programme". `favoriteNowLine` is declared to return an empty string without a current programme, so the now line is empty as well. At 21:00 the same stored guide gives Film with a progress of 0.

The boundary needs a clear rule. `isOver` treats a programme as finished when its stop is equal to or earlier than the instant. At exactly 20:30 News is over, and Film, whose start is not later than 20:30, becomes current. Two programmes that follow each other directly therefore change places at the shared instant, without a moment in which both or neither are shown. If the stored `next` is over too, the function returns an empty `NowNext`, because the guide has nothing left to say about that time.

I keep the stored `now` whenever it has not yet stopped, without checking its start. A clock that is slightly behind the lookup then gives the same row as it does today, and a guide whose `now` is still running is returned whole. A channel can also have only a `next`, because the lookup includes channels with a programme that starts within its look-ahead. Such a channel shows nothing until that programme starts and shows it from then on, which follows from the same conditions.

One alternative is to compare the stop inside the existing `if` and skip a finished programme. That would remove the wrong title, but it would leave the row blank although the guide knows what is on, and the now line is set outside that `if` and would need its own check. Another is to give `favoriteNowLine` the instant as well, but it is declared in the header, and its job of turning a given guide into a line is fine as it stands. Correcting its input solves the problem for all the fields at once.

In the loop, `programmes` becomes a value instead of a pointer into `guide`, because the result of `guideAt` may differ from the stored entry. A channel missing from the hash gets an empty `NowNext`, so the null check disappears and its row remains without programme details. The copy is cheap, since a programme consists of implicitly shared Qt values and optionals. The comment about the pointer's lifetime no longer applies and has to be rewritten, and the description at the top should say that the texts belong to the requested instant.

A test should build rows from one fixed guide at several instants: during the first programme, exactly at its stop, inside a gap, during the second programme and after both. For each it should check `subtitle`, `subtitleEnd`, `progress` and `nowLine` together, because the point is that they agree. A channel with only a `next` deserves a case on each side of its start.

@@ -2,10 +2,12 @@
  * Brings channels, movies and series into one entry type and turns entries into display rows.
  * favoriteEntries copies the fields a list needs, movedEntry rearranges entries for a drop, and
  * favoriteRows adds places and, for entries that carry a channel, numbers and programme texts from
- * the guide. FavoriteRowModel then takes the finished rows.
+ * the guide. The guide may have been read some time before the instant the rows are for, so
+ * guideAt first carries it on to that instant. FavoriteRowModel then takes the finished rows.
  */
 #include "features/favorites/favorite_rows.h"
 
+#include <optional>
 #include <utility>
 
 #include "shared/format/fmt.h"
@@ -15,6 +17,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelvo {
+
+namespace {
+
+// Whether the programme has ended at `at`. Its stop no longer belongs to it, so of two programmes
+// that follow each other without a gap only the later one runs at the instant they share.
+bool isOver(const EpgProgramme& programme, const QDateTime& at) { return programme.stop <= at; }
+
+// The guide of one channel, read at some earlier instant, as it stands at `at`: once the current
+// programme is over, the next one takes its place as soon as it has begun. Between the two there
+// is no current programme, and once both are over the guide is empty.
+NowNext guideAt(const NowNext& guide, const QDateTime& at) {
+  if (guide.now && !isOver(*guide.now, at)) {
+    return guide;
+  }
+  if (!guide.next || isOver(*guide.next, at)) {
+    return {};
+  }
+  if (guide.next->start > at) {
+    return {.now = std::nullopt, .next = guide.next};
+  }
+  // What follows the next programme is not known until the guide is read again.
+  return {.now = guide.next, .next = std::nullopt};
+}
+
+}  // namespace
 
 QList<FavoriteEntry> favoriteEntries(const QList<Channel>& channels) {
   QList<FavoriteEntry> entries;
@@ -82,17 +109,18 @@
       // list is reordered.
       row.number = QString::number(entry.channel->number.value_or(i + 1));
       const auto found = guide.constFind(EpgRepository::guideIdOf(*entry.channel));
-      // A channel missing from the guide becomes a null pointer, which favoriteNowLine answers
-      // with an empty line. The pointer leads into `guide`, which stays unchanged during the loop.
-      const NowNext* programmes = found == guide.constEnd() ? nullptr : &*found;
+      // A channel missing from the guide gets one without programmes, which favoriteNowLine
+      // answers with an empty line. Every text and the progress below come from this one value,
+      // so they always speak of the same programme.
+      const NowNext programmes = found == guide.constEnd() ? NowNext{} : guideAt(*found, now);
       // When this is skipped, progress stays an invalid QVariant, so QML can tell "no programme"
       // from one that has just begun at 0.
-      if (programmes != nullptr && programmes->now) {
-        row.subtitle = programmes->now->title;
-        row.subtitleEnd = u" · "_s + Fmt::range(programmes->now->start, programmes->now->stop);
-        row.progress = programmes->progressAt(now);
+      if (programmes.now) {
+        row.subtitle = programmes.now->title;
+        row.subtitleEnd = u" · "_s + Fmt::range(programmes.now->start, programmes.now->stop);
+        row.progress = programmes.progressAt(now);
       }
-      row.nowLine = favoriteNowLine(l10n, programmes);
+      row.nowLine = favoriteNowLine(l10n, &programmes);
     }
     rows.append(std::move(row));
   }
